CIdPool::PutId accepts any value, although ids from a pool are meant to be negative. If a caller frees 0, the value it gets when there is no pool, or a positive number, that value waits with the real ids. GetId later returns it, one generation on, as an id for a new object and logs a misleading "ID_Pool has overflowed!" error. Freeing a non-negative value should leave the pool unchanged: silently for 0, which means there was no id, and with a warning naming the value for a positive number. Negative ids must behave as they do today.

PutId takes the mutex, makes room if the ring is full, and stores whatever it was given at m_write_ptr. Nothing looks at the value. GetId trusts the ring in the same way: once m_pool_size is above REUSE_AFTER, it takes the entry at m_read_ptr, advances the low four bits and returns the result. A bad value therefore passes through the pool unnoticed and comes out as the identity of some unrelated object.

The most likely bad value is 0. In this program, asking for an id of a thread pool that does not exist yields 0, so a caller that frees what it received without checking can end up passing 0 here. Whether the code above PutId already stops that still has to be checked, but the pool should not depend on it, because the damage appears much later and in a different caller.

Take PutId(0) on the present code. The 0 waits in the ring like any other entry. When it is the oldest entry and more than 1024 are waiting, GetId computes (0 & ~0xF) | ((0 + 1) & 0xF) and returns 1. The `id >= 1` check then logs that the pool has overflowed and prints m_min_id, which has nothing to do with the fault. The caller still receives 1. A freed 48 comes back as 49 in the same way. The largest 64-bit value is worse, because `id + 1` overflows a signed integer, which is undefined behaviour.

With the check in PutId, 0 and 48 never reach the ring. The next GetId returns either a properly freed id or a new one. For comparison, a pool with index 1 and m_min_id at -100 makes (1 - 6400) * 16 = -102384 as its new id. When that id is freed and its turn comes, it is reused as -102383, both now and afterwards.

I want the check in PutId because that is where the wrong value enters and where the caller at fault is still on the stack. Filtering in GetId would be possible, but the bad entry would already have taken a ring slot and counted towards the 1024 that must wait. GetId would also need a loop to skip such entries, and any log line would blame whoever happens to ask for an id. The test needs only the argument, so it can run before the lock is taken.

The two rejected cases deserve different treatment. Zero means that no id was ever obtained, so freeing it is harmless, much like freeing a null pointer, and logging it would only add noise. A positive number is a real mistake by the caller, so it gets a log line with the pool's address, the value and m_pool_index. I choose LOG_WARN over LOG_ERROR because the pool remains sound after dropping the value. An assertion would be too harsh, since the default assertion handler aborts the program. Reading m_pool_index without the mutex should be safe, because the constructor sets it and I know of nothing that changes it later.

The rule is deliberately limited to the sign. I considered also comparing the pool index carried in the id, or checking that the id has really been handed out. Both would make the contract stricter for negative values, and callers that free such values today would see different Waiting() counts. The sign is the one property that holds for any usable id regardless of the pool's state, so it can be enforced without affecting correct use.

The overflow report in GetId then needs another look. It sits after both branches, so today it can fire for a reused id as well as for a new one. Once the ring holds only negative ids, a reused id cannot trigger it, provided that advancing the generation keeps the sign. It does, because only the low four bits are replaced and the sign bit is not among them. I therefore move the report into the branch that makes new ids, directly after m_min_id is decremented. Its condition, level, text and printed values stay the same, and it now means what it says.

That argument rests on the generation arithmetic, so I give the arithmetic a small constexpr function with the mask as a named constant. The interesting input is -1, where all low bits are set. A plain increment would turn it into 0, while the masked form wraps the generation and gives -16. A static_assert on that value keeps the guarantee from being lost in a later simplification. A negative id plus one also cannot overflow, so the undefined behaviour disappears along with the positive entries.

For callers that free genuine ids nothing changes: the expression for the next generation is the same, the reuse threshold is untouched, and growing a full ring follows the same path. The visible differences are that Waiting() no longer rises after a non-negative value is freed, and that a positive one produces a warning. No signature changes, and GetId returns the same results for any sequence that frees only negative ids.

A test should free 0 and check that Waiting() stays at 0 and that no record reaches the log sink. It should free 48 and expect the same count, with one warning containing that number. The valuable regression case frees 0 first, then 1025 ids obtained from the pool, and expects GetId to return the first of those ids one generation on, where today it returns 1. Freeing the largest 64-bit value belongs there too, since it must now be dropped before any arithmetic touches it.

@@ -14,11 +14,30 @@
 constexpr unsigned int MAX_CAPACITY = 204800;
 // Ids wait at least this long (in ids freed after them) before they are reused.
 constexpr unsigned int REUSE_AFTER = 1024;
+// The low bits of an id, which count how often it was reused.
+constexpr std::int64_t GENERATION_MASK = 0xF;
 
 std::int64_t* new_ring(unsigned int capacity)
 {
     return static_cast<std::int64_t*>(std::malloc(sizeof(std::int64_t) * capacity));
 }
+
+// Whether `id` is one that a pool may keep for reuse: usable ids are negative. 0 stands
+// for "no id", and a positive value is not an id at all.
+constexpr bool is_pool_id(std::int64_t id)
+{
+    return id < 0;
+}
+
+// `id` one reuse generation on. Only the generation bits change, so a negative id stays
+// negative; adding 1 to a negative id cannot overflow either.
+constexpr std::int64_t next_generation(std::int64_t id)
+{
+    return (id & ~GENERATION_MASK) | ((id + 1) & GENERATION_MASK);
+}
+
+// The last generation wraps to the first without a carry into the rest of the id.
+static_assert(next_generation(-1) == -16);
 
 }  // namespace
 
@@ -42,26 +61,40 @@
         id = m_pool[m_read_ptr];
         m_read_ptr = (m_read_ptr + 1) % m_max_pool_size;
         --m_pool_size;
-        id = (id & ~std::int64_t{0xF}) | ((id + 1) & 0xF);
+        id = next_generation(id);
     } else {
         // (index + m_min_id * 64) * 16, computed unsigned so that it wraps instead of
         // overflowing; the result is negative for every id a process can use up.
         const std::uint64_t high = static_cast<std::uint64_t>(m_min_id) << 6;
         id = static_cast<std::int64_t>((m_pool_index + high) << 4);
         --m_min_id;
-    }
-    if (id >= 1) {
-        CVN_LOG(Fundel::LOG_ERROR,
-                "this:%p ID_Pool has overflowed! get unexpected ret:[%lld], idpool state(m_min_id:%lld, "
-                "m_max_pool_size:%u, m_pool_size:%u, m_read_ptr:%u, m_write_ptr:%u)\n",
-                static_cast<void*>(this), static_cast<long long>(id), static_cast<long long>(m_min_id),
-                m_max_pool_size, m_pool_size, m_read_ptr, m_write_ptr);
+        // Only a new id can leave the negative range: PutId() keeps negative ids only, and
+        // reuse does not change the sign.
+        if (id >= 1) {
+            CVN_LOG(Fundel::LOG_ERROR,
+                    "this:%p ID_Pool has overflowed! get unexpected ret:[%lld], "
+                    "idpool state(m_min_id:%lld, "
+                    "m_max_pool_size:%u, m_pool_size:%u, m_read_ptr:%u, m_write_ptr:%u)\n",
+                    static_cast<void*>(this), static_cast<long long>(id),
+                    static_cast<long long>(m_min_id), m_max_pool_size, m_pool_size, m_read_ptr,
+                    m_write_ptr);
+        }
     }
     return id;
 }
 
 void CIdPool::PutId(std::int64_t id)
 {
+    // Kept in the ring, such a value would later be handed out as the id of a new object.
+    if (!is_pool_id(id)) {
+        // Freeing "no id" is harmless; a positive value is a mistake of the caller.
+        if (id != 0) {
+            CVN_LOG(Fundel::LOG_WARN,
+                    "this:%p ID_Pool drops a freed value that is not an id:[%lld], m_pool_index:%u\n",
+                    static_cast<void*>(this), static_cast<long long>(id), m_pool_index);
+        }
+        return;
+    }
     std::lock_guard<Fundel::CMutex> lock(m_mutex);
     if (m_pool_size == m_max_pool_size && !grow()) return;
     m_pool[m_write_ptr] = id;
